The render benchmark repeats itself and does too much in one place. The software and no-op benchmarks carry the same measuring code and differ only in which renderer the scene gets. The output size is written out once per renderer, so the two could drift apart and stop being comparable. The BusyScene constructor also starts the engine, picks a renderer, scatters the sprites and builds the interface in a single run of code. Please remove the repetition and make the scene setup readable in parts. Benchmark names, scene contents, setup order and reported counters must stay as they are.

BM_FrameSoftware and BM_FrameNoOpRenderer exist to be compared: the first draws real pixels, the second shows what the engine costs without them. That comparison only means something if both do the same work around the renderer. Today the guarantee rests on two copies of the same body: build a BusyScene, count n up from zero, call scene.frame for each iteration, and store lastDrawCalls in the draw_calls counter. The sole difference is the true or false passed to BusyScene. A second counter or a warm-up step added to one copy and forgotten in the other would skew the comparison without any compile error.

The same weakness sits in the constructor. It declares an empty renderer pointer and fills it in an if/else, with 540 by 1080 spelled out in each branch. If someone changes the software size alone, the no-op run lays out its scene for a different output. I want the size stated once, in a small function that returns the right renderer. Both branches can return directly, because the smart pointers to SdlRenderer and NullRenderer convert to a pointer to the base Renderer.

For the benchmarks, one shared function takes the state and the software flag and holds the whole measuring body. The two registered functions stay as one-line callers. BENCHMARK_CAPTURE would remove even those, but it builds the reported name from the function name and a case name separated by a slash. That would rename both results and break any filter or saved comparison that uses BM_FrameSoftware or BM_FrameNoOpRenderer. Keeping the two thin functions is the cheaper choice.

I also consider having BusyScene accept a finished renderer instead of a bool. That reads well at the call site, but the renderer would then be created before the Engine, whereas today it comes after. The engine's constructor probably does some SDL setup, so I do not want a cleanup to alter that order. The bool stays, and the renderer is still made right after the engine, just before the RenderSystem that takes ownership of it.

The rest of the constructor splits naturally where the sprites end and the canvas begins. I move the two halves into addSprites and addLabels, each fetching the world and the random source from the engine. The constructor then reads as a sequence: render system, camera, sprites, labels, and the first forced drawFrame that rasterizes art and text. That forced draw has to stay last, since it must see the complete scene; otherwise the first measured iteration would pay for the rasterizing.

The order of random draws is the subtle part. engine->random() returns a reference to the engine's one Random, so fetching it a second time in addLabels continues the same sequence and does not restart it. Sprites still consume their numbers before the labels do, and objects are still created as camera, sprites, canvas, labels. For a given seed, every object therefore lands where it lands now. Calling addLabels before addSprites would break this, so the constructor keeps the present order.

Two examples confirm the equivalence. For BM_FrameNoOpRenderer, the flag is false: today the else branch builds a NullRenderer of 540 by 1080, and afterwards the function skips the software return and builds a NullRenderer of the same size. With true, the offscreen surface is 540 wide and 1080 high in both versions. For the labels, index 53 gives the text "Label 3" at font size 36 before and after, because the loop body itself does not change.

BM_IdleFrame keeps its own body. It draws without moving anything and reports no counter, so folding it into the shared function would need another flag and would blur what it measures. There is no behaviour here that calls for a new test. What is worth checking is that the benchmark still builds, that its list of names is unchanged, and that draw_calls still appears for both moving-frame benchmarks. The draw_calls values should only be compared under a fixed seed, because the sprite orders are random.

@@ -32,6 +32,13 @@
     return dir + "../data";
 }
 
+// Both renderers get the same output size, so their frames are comparable.
+std::unique_ptr<engine::Renderer> makeRenderer(bool software) {
+    const glm::ivec2 size(540, 1080);
+    if (software) return engine::SdlRenderer::offscreen(size.x, size.y);
+    return std::make_unique<engine::NullRenderer>(size);
+}
+
 struct BusyScene {
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* rs = nullptr;
@@ -45,12 +52,16 @@
         cfg.prefsInMemory = true;
         cfg.dataRoot = dataRoot();
         engine = std::make_unique<engine::Engine>(cfg);
-        std::unique_ptr<engine::Renderer> r;
-        if (software) r = engine::SdlRenderer::offscreen(540, 1080);
-        else r = std::make_unique<engine::NullRenderer>(glm::ivec2(540, 1080));
-        rs = engine->addSystem(std::make_unique<engine::RenderSystem>(*engine, std::move(r)));
+        rs = engine->addSystem(std::make_unique<engine::RenderSystem>(*engine, makeRenderer(software)));
+        engine->world().createObject("Camera")->addComponent<engine::Camera>();
+        addSprites();
+        addLabels();
+        rs->drawFrame(true);  // rasterize art and text once
+    }
+
+    // 1,000 world sprites, kept in `sprites` for frame() to move.
+    void addSprites() {
         engine::World& w = engine->world();
-        w.createObject("Camera")->addComponent<engine::Camera>();
         const char* names[] = {"icon_coin", "icon_crystal", "icon_gear", "icon_music"};
         engine::Random& rnd = engine->random();
         for (int i = 0; i < 1000; ++i) {
@@ -62,6 +73,12 @@
             o->transform().setLocalScale(glm::vec3(0.5f));
             sprites.push_back(o);
         }
+    }
+
+    // 200 interface labels showing 50 different texts.
+    void addLabels() {
+        engine::World& w = engine->world();
+        engine::Random& rnd = engine->random();
         engine::GameObject* canvas = w.createObject("Canvas");
         canvas->addComponent<engine::Canvas>();
         for (int i = 0; i < 200; ++i) {
@@ -73,7 +90,6 @@
             t->text = "Label " + std::to_string(i % 50);
             t->fontSize = 36;
         }
-        rs->drawFrame(true);  // rasterize art and text once
     }
 
     void frame(int n) {
@@ -87,20 +103,18 @@
     }
 };
 
-void BM_FrameSoftware(benchmark::State& state) {
-    BusyScene scene(true);
+// One frame per iteration, with every sprite moved before it is drawn.
+void measureMovingFrames(benchmark::State& state, bool software) {
+    BusyScene scene(software);
     int n = 0;
     for (auto _ : state) scene.frame(n++);
     state.counters["draw_calls"] = scene.rs->lastDrawCalls();
 }
+
+void BM_FrameSoftware(benchmark::State& state) { measureMovingFrames(state, true); }
 BENCHMARK(BM_FrameSoftware)->Unit(benchmark::kMillisecond);
 
-void BM_FrameNoOpRenderer(benchmark::State& state) {
-    BusyScene scene(false);
-    int n = 0;
-    for (auto _ : state) scene.frame(n++);
-    state.counters["draw_calls"] = scene.rs->lastDrawCalls();
-}
+void BM_FrameNoOpRenderer(benchmark::State& state) { measureMovingFrames(state, false); }
 BENCHMARK(BM_FrameNoOpRenderer)->Unit(benchmark::kMillisecond);
 
 // A frame where nothing changed: collected, compared, not drawn.
